The tests promise more about printed values than they check. The comment on bare identifying numbers says they take their usual form on the screen and on paper, yet that test asks for the screen text alone. Where printed amounts and counts are checked, their text is compared but not the flags they are drawn with, so a lost right alignment would pass. Please have the tests also pin down printed dates, printed identifying numbers with and without masking, bare numbers on paper, and the drawing flags of printed amounts and counts. Paper is what gets filed or handed over, so it deserves its own checks.

The loop over printed values builds a field from each row, calls PrintedDataFieldText with record flags 0 and no masking, and compares only the text member of the result. The function returns a Value, however, which also carries the flags to draw the text with. The loop over bare identifying numbers has a different gap: the comment above it speaks of the screen and of paper, but both of its expectations go through DataFieldText. The paper half of that sentence is therefore a claim without a check.

The contract is clear enough to write the missing expectations without guessing. The header describes PrintedDataFieldText as the same as DataFieldText on paper, with one difference: a whole-dollar amount ends in a point, and an empty amount stays empty. A date or an identifying number should consequently print exactly as it is shown, and the flags should not depend on the medium. The implementation probably calls DataFieldText and then appends the point, in which case the new expectations already hold. They matter if someone later gives printing its own path.

For the printed amounts and counts I keep the returned Value in a local, compare its text as before, and then compare its flags with those DataFieldText gives for the same field. I prefer this to testing bit 2 directly, because one of the rows is an empty amount and I do not want to state what alignment an empty text has. Equality says just what the contract says, and it covers every bit. As an example, suppose printing returned the right text "7" for the count but flags of 0, while the screen had bit 2 set. The present expectation accepts that, because it looks at the text alone, whereas the new one fails and names the row.

Dates get a test of their own, with the three situations that matter: day 0 without a flag, a real date, and day 0 with FieldFlag::Entered. The real date is built as TaxDate(18, 4, 2017), since that constructor takes day, month and year in this order, and it must print as "04/18/2017". A printing path that appended the point too freely would give "04/18/2017." and fail. For the entered day 0 I compare with TaxDate(0).GetText(), as the screen check just above does, so that the spelling stays the business of TaxDate.

Identifying numbers on paper get a small table with the kept text and the masked text. An Ssn field holding "123-45-6789" must print unchanged when maskDigits is false and as "***-**-6789" when it is true. An Ein field holding "12-3456789" must become "**-***6789". Masking matters for printing in particular, because the module constants have a print-item flag, MaskIds, under which identification numbers print masked.

Two rows of that table use FieldKind::Text, since the kind alone does not decide what is masked. "987-65-4321" has the shape of a taxpayer number and becomes "***-**-4321", while "Acme 12345" stays whole although it ends in five digits. Each row is checked with masking off as well, so a printing path that ignored the argument would fail in one direction or the other. SCOPED_TRACE with the kept text identifies the row.

For the bare numbers I extend the existing loop instead of repeating its table. Every row now has to give c.shown from both functions, and where c.masked is not null, both have to give c.masked. Rows with a null masked text still say nothing about masking on either medium. That makes the comment above the test true as it stands, so its wording needs no change.

I considered a helper that checks the screen and paper together and replaces the direct calls. It would save a few lines, but a failure would then be reported inside the helper and not at the expectation that broke. Calling PrintedDataFieldText directly keeps the file's present style and leaves the screen expectations as they are.

@@ -157,7 +157,10 @@
         // filled again.
         if (c.kind == FieldKind::Integer)
             field.Int(7);
-        EXPECT_EQ(FormValueText::PrintedDataFieldText(field, 0, false).text, c.printed) << c.name;
+        const auto printed = FormValueText::PrintedDataFieldText(field, 0, false);
+        EXPECT_EQ(printed.text, c.printed) << c.name;
+        // Only the text may differ on paper; the alignment is the screen's.
+        EXPECT_EQ(printed.flags, FormValueText::DataFieldText(field, 0, false).flags) << c.name;
     }
 }
 
@@ -181,6 +184,22 @@
     // The expected text is taken from TaxDate itself, so this checks that day 0 is drawn, not how
     // it is spelled.
     EXPECT_EQ(FormValueText::DataFieldText(entered, 0, false).text, TaxDate(0).GetText());
+}
+
+// The closing point belongs to amounts: a date is printed as the screen shows it.
+TEST(DataFieldText, PrintedDatesAreAsOnTheScreen)
+{
+    Field blank(FieldKind::Date, 0);
+    blank.Date(0);
+    EXPECT_EQ(FormValueText::PrintedDataFieldText(blank, 0, false).text, "");
+
+    Field set(FieldKind::Date, 0);
+    set.Date(TaxDate(18, 4, 2017).GetDays());
+    EXPECT_EQ(FormValueText::PrintedDataFieldText(set, 0, false).text, "04/18/2017");
+
+    Field entered(FieldKind::Date, FieldFlag::Entered);
+    entered.Date(0);
+    EXPECT_EQ(FormValueText::PrintedDataFieldText(entered, 0, false).text, TaxDate(0).GetText());
 }
 
 // Masking hides all digits but the last four and leaves the dashes where they are.
@@ -211,6 +230,26 @@
     // with masking on.
     plain.Text("Acme 12345");
     EXPECT_EQ(FormValueText::DataFieldText(plain, 0, true).text, "Acme 12345");
+}
+
+// Paper hides the same digits as the screen, and only when asked.
+TEST(DataFieldText, PrintedIdentifyingNumbersMaskedWhenAsked)
+{
+    const struct {
+        std::uint16_t kind;
+        const char* kept;
+        const char* masked;
+    } cases[] = {{FieldKind::Ssn, "123-45-6789", "***-**-6789"},
+                 {FieldKind::Ein, "12-3456789", "**-***6789"},
+                 {FieldKind::Text, "987-65-4321", "***-**-4321"},
+                 {FieldKind::Text, "Acme 12345", "Acme 12345"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.kept);
+        Field field(c.kind, 0);
+        field.Text(c.kept);
+        EXPECT_EQ(FormValueText::PrintedDataFieldText(field, 0, false).text, c.kept);
+        EXPECT_EQ(FormValueText::PrintedDataFieldText(field, 0, true).text, c.masked);
+    }
 }
 
 // A number kept as bare digits (typed on an interview page) is drawn, on the
@@ -234,9 +273,11 @@
         Field field(c.kind, 0);
         field.Text(c.kept);
         EXPECT_EQ(FormValueText::DataFieldText(field, 0, false).text, c.shown);
+        EXPECT_EQ(FormValueText::PrintedDataFieldText(field, 0, false).text, c.shown);
         // A null `masked` means that the row makes no statement about the masked text.
         if (c.masked != nullptr) {
             EXPECT_EQ(FormValueText::DataFieldText(field, 0, true).text, c.masked);
+            EXPECT_EQ(FormValueText::PrintedDataFieldText(field, 0, true).text, c.masked);
         }
     }
 }
